When the backlight thread neither turns nor sleeps in its wait, the service monitor withholds the watchdog keep-alive, but the status line gives no hint of it. An operator sees ordinary health figures and then perhaps a restart without a reason; where no watchdog is set, the stall does not show at all.

The status line should say when the backlight thread is held up, and whether the watchdog goes unfed because of it. Unless the followed screen is off, it should also name a requested brightness level that is still unsent. The status of a healthy daemon and the rule for feeding the watchdog stay as they are.

The monitor already knows when the backlight thread is in trouble. In `feedWatchdog` it compares `daemon.backlightTurns()` with `backlightTurnsAtLastTick` and also accepts `daemon.backlightWaiting()`. If the count has not moved and the thread is not asleep, `backlightAlive` is false and `WATCHDOG=1` is not sent. That result is a local variable and goes nowhere else.

`reportStatus` builds its text from `formatStatusLine(deviceName, health)` alone. `Health` carries counts, brightness levels, the line's state and the screen's state, but nothing about whether the backlight thread makes progress. So the most useful fact about a daemon that is about to be restarted is missing from the line that people look at first.

The case without a watchdog is quieter still. With `watchdogInterval` at zero, the condition in `feedWatchdog` is false whatever the thread does, so a stuck thread and a healthy one have the same outcome there. The status line is then the natural place for the monitor to show the difference.

The cleanest design on paper would be a new field in `Health`, formatted by `formatStatusLine`. That reaches into a shared struct and a formatter that the metrics text and unit tests also depend on, for a fact that only this monitor works out. I prefer to append a suffix in `reportStatus`. The formatter keeps its contract, and a healthy daemon's line comes out exactly as `formatStatusLine` returns it.

Both places must judge the thread by the same rule, so I move the comparison into one helper, `readBacklight`, which returns the count it read together with the verdict. `feedWatchdog` needs the count as well, because it stores it for the next tick. Reading the count once and returning it keeps the stored value identical to the compared one, as it is today.

The order inside `tick` now matters. `reportStatus` runs before `feedWatchdog`, and `feedWatchdog` overwrites `backlightTurnsAtLastTick`. If the order were reversed, the status would compare the count with itself a moment later and report a stall whenever the thread happened to be awake. The present order is already right, so I keep it and add a comment that says why it must stay.

There are two separate reads of the thread within one tick, so they can disagree. The thread may finish its turn after the status is built and before the watchdog is fed; the line then says the watchdog is not fed although it is. The next tick judges afresh and corrects the text. Passing one verdict to both would mean changing the signatures of the member functions, which is too much for a discrepancy that lasts one tick.

A tick can also land in the middle of an ordinary turn, before the count has moved. The watchdog is already withheld for that tick under the present rule, so the suffix is accurate about what the monitor does. I choose the words "held up" rather than "dead" or "stuck" for this reason: one tick proves only that no progress was seen since the previous one. The start deserves a check too, because the stored count begins at zero, and a backlight thread that has not begun by the first tick would be called held up.

A stall matters most when somebody has asked for a brightness that has not gone out, most likely because the serial line is holding back the command. `Health` has both figures, `brightnessWanted` and `brightnessLevel`, so the suffix can name the level when they differ. A negative `brightnessWanted` means that none was asked for, and nothing is named then. With the followed screen off, the requested level is kept for the screen's return, so a difference is normal and must not be blamed on the thread. `screenOn` is empty when no screen is followed, and I treat that as on.

Take a daemon with a ten-second watchdog, a stored count of 41, a current count of 41 and a thread that is not waiting, where level 15 is wanted and level 40 was the last one sent. Today the status is just the text from `formatStatusLine`, and the keep-alive is skipped silently. With the new lines the same text is followed by "; backlight thread held up, brightness 15 not sent, watchdog not fed", and the keep-alive is still skipped. If the count has moved to 42, `alive` is true, no suffix is added and the watchdog is fed as before.

Now take an interval of zero with the same counts, the screen off, level 15 wanted and level 0 sent. The suffix is only "; backlight thread held up". It does not mention the watchdog, because no manager is watching, and it does not mention level 15, because that level is waiting for the screen. The existing comparison with `lastStatus` sees the complete text, so a stall that persists with the same figures does not cause a fresh status on every tick, and recovery changes the text back.

Whether a watchdog is set is now asked in three places: the period, the status and the feeding. I give that test a name, `managerWatches`, and use it in all three. `monitorPeriod` keeps its results: zero still gives one second, five seconds still gives one second because half of it is longer, and 1200000 microseconds still gives 600000. The unit tests that pin those values should pass untouched.

A test for the new behaviour should hold the backlight thread inside a command on a line that accepts no output, and then look for the suffix in the status with and without a watchdog interval. It should also check that the suffix disappears once the thread turns or sleeps again, that a wanted level is not named while the screen is off, and that a thread asleep in its wait never causes the suffix however long its count stands still. The metrics text stays out of this: `reportMetrics` receives the same `health` as before, and a new figure there would be a separate decision about names that scrapers rely on.

@@ -1,6 +1,9 @@
 #include "daemon/service_monitor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "daemon/metrics_text.h"
 #include "daemon/quorin_daemon.h"
@@ -17,6 +20,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An interval of zero: the service manager watches nothing.
+bool managerWatches(std::chrono::microseconds watchdogInterval)
+{
+    return watchdogInterval.count() > 0;
+}
+
+// The backlight thread as one tick finds it: alive when it has turned
+// since the last tick, or sleeps in its wait.
+struct BacklightSign {
+    std::uint64_t turns = 0;
+    bool alive = false;
+};
+
+BacklightSign readBacklight(const QuorinDaemon& daemon, std::uint64_t turnsAtLastTick)
+{
+    BacklightSign sign;
+    sign.turns = daemon.backlightTurns();
+    sign.alive = sign.turns != turnsAtLastTick || daemon.backlightWaiting();
+    return sign;
+}
+
+// The level asked for that has not gone out. While the screen is off it
+// waits for the screen's return, not for the backlight thread: none then.
+std::optional<int> unsentLevel(const Health& health)
+{
+    const bool screenOff = !health.screenOn.value_or(true);
+    if (screenOff || health.brightnessWanted < 0 ||
+        health.brightnessWanted == health.brightnessLevel)
+        return std::nullopt;
+    return health.brightnessWanted;
+}
+
+// What the status line adds while the backlight thread shows no sign of
+// life, for example "; backlight thread held up, brightness 15 not sent,
+// watchdog not fed".
+std::string heldUpNote(const Health& health, bool watched)
+{
+    std::string note = "; backlight thread held up";
+    if (const std::optional<int> level = unsentLevel(health))
+        note += ", brightness " + std::to_string(*level) + " not sent";
+    if (watched)
+        note += ", watchdog not fed";
+    return note;
+}
+
 std::int64_t secondsSinceEpoch()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -29,7 +77,7 @@
 std::chrono::microseconds monitorPeriod(std::chrono::microseconds watchdogInterval)
 {
     const std::chrono::microseconds second = std::chrono::seconds(1);
-    if (watchdogInterval.count() <= 0)
+    if (!managerWatches(watchdogInterval))
         return second;
     return std::min(second, watchdogInterval / 2);
 }
@@ -85,6 +133,8 @@
 {
     nextTick = now + monitorPeriod(watchdogInterval);
     const Health health = currentHealth(now);
+    // The status comes before the watchdog: feedWatchdog() replaces the
+    // count of turns that both compare with.
     reportStatus(health);
     reportMetrics(health, now);
     feedWatchdog();
@@ -107,9 +157,13 @@
     return health;
 }
 
+// A held-up backlight thread is named here, so that a restart by the
+// watchdog does not come unexplained.
 void ServiceMonitor::reportStatus(const Health& health)
 {
     std::string status = formatStatusLine(deviceName, health);
+    if (!readBacklight(daemon, backlightTurnsAtLastTick).alive)
+        status += heldUpNote(health, managerWatches(watchdogInterval));
     if (status == lastStatus)
         return;
     lastStatus = status;
@@ -124,10 +178,9 @@
 
 void ServiceMonitor::feedWatchdog()
 {
-    const std::uint64_t turns = daemon.backlightTurns();
-    const bool backlightAlive = turns != backlightTurnsAtLastTick || daemon.backlightWaiting();
-    backlightTurnsAtLastTick = turns;
-    if (watchdogInterval.count() > 0 && backlightAlive)
+    const BacklightSign backlight = readBacklight(daemon, backlightTurnsAtLastTick);
+    backlightTurnsAtLastTick = backlight.turns;
+    if (managerWatches(watchdogInterval) && backlight.alive)
         notifyServiceManager("WATCHDOG=1");
 }
 
